The tests for DayCountConversion rest on a few hand-picked counts. Labels are checked for 100 days and, in the week form alone, for the most negative count. Only modes 0 and 7 stand for "any other" mode. A slip at a count nobody picked, or a lost sign in the month form's label, would go unnoticed.

Please cover the values of modes 1 to 3 for the counts up to 800 days either side of zero, the labels of modes 0 to 3 for zero, negative and extreme counts, and modes 4 and -1. The program itself should not change.

The header comment says what this test file sets out to do: check labels and values in every mode, with counts at the edges, where the parts follow C++ truncating division. The values are compared with complete texts written out by hand. That is the right way to pin the wording, but it says nothing about a count that has no row of its own. The arithmetic has a turn at every multiple of 7, 30 and 365, and inside a year the month count starts again, so there are many more turns than anyone wants to write out.

The labels are thinner still. The loop in the first test calls DayCountConversion with 100 for each mode, and a single extra check covers INT32_MIN in mode 3. If the month form formatted its count separately and dropped the minus sign, none of these label checks would notice, because 100 has no sign and the only negative count goes through the week form. The "any other mode" rule has a similar gap: modes 0 and 7 are tried, but not 4, the first number past the three single forms, nor any negative mode.

For the values I prefer a property to more rows of text. The obvious route would be to compute count / 365, count % 365 and so on in the test and build the expected string from them. That would probably repeat the implementation almost word for word, so a shared misunderstanding would pass on both sides. Instead I read the numbers back out of the text and check what they must satisfy. PartsOf collects the signed numbers in the order they are written, and the test subtracts each part times its unit from the count.

After each subtraction, two conditions hold for truncating division: the rest is smaller in size than the unit just used, and it does not have the opposite sign to the count. Together they fix each part. The last unit is one day, so a rest smaller than 1 in size is zero, and the parts add up to the count without a separate sum check. Checking only that the sum matches would be too weak, since 0 years, 12 months and 40 days also adds up to 400.

Take -400 in mode 1. Truncation gives -1, -1 and -5, so the rest goes from -400 to -35, then -5, then 0, and each step passes. A version that rounded years down would start with -2, leaving 330, which is below 365 but has the wrong sign, so the product of rest and count is negative and EXPECT_GE fails. On the present lines a count such as -401 would need its own written row to catch this; with the sweep it is covered like its neighbours.

I choose -800 to 800 because it passes two full years on each side of zero, so the year, month and week turns all occur with both signs, and it stays cheap. The int32 limits stay with the written cases that the header comment already mentions. I hold the rest in std::int64_t so that the products have room to spare. ASSERT_EQ on the number of parts comes before any indexing, so an extra part stops the test with the count and mode in the message instead of reading past the end of the vector of units.

For the labels I add a loop over 0, -6, INT32_MAX and INT32_MIN that checks modes 1, 2, 3 and 0. The expected text starts with "Convert " and std::to_string(count), followed by the same suffix that the 100-day cases use, including the trailing blank in modes 1 and 2 and its absence in mode 3. For -6 in mode 2 that is "Convert -6 days to ~months, days ", which no check asks for today. The literal check for INT32_MIN in mode 3 stays, since it does not depend on std::to_string.

The combined form gets modes 4 and -1 beside 0 and 7, with the same label and value. The declaration of DayCountConversion promises all three forms without a label suffix for any mode other than 1, 2 and 3, so these two cases hold the function to its stated contract and invent no new one.

What else has to change is small. The header comment should mention the range of counts, otherwise it describes only the chosen edges. The new code needs <vector> for the parts, <cstdlib> for std::abs on a 64-bit integer and <cstdint> for the fixed-width types. The comment above Converted remains true, because the added label checks sit in the first test.

@@ -1,13 +1,17 @@
 /*
  * Checks DayCountConversion's labels and values in every mode, with counts chosen at the edges:
- * zero, around a year, negatives and both int32 limits. The expected parts follow C++ truncating
- * division, so a negative count gives parts that are negative or zero.
+ * zero, around a year, negatives and both int32 limits, and the values of modes 1 to 3 also for
+ * every count within 800 days of zero. The expected parts follow C++ truncating division, so a
+ * negative count gives parts that are negative or zero.
  */
 #include "dates/day_count.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zentrel {
 namespace {
@@ -15,6 +19,18 @@
 // Only the value; the labels are checked in the first test.
 std::string Converted(std::int32_t count, int mode) {
   return DayCountConversion(count, mode).Value;
+}
+
+// The numbers of a value in the order they are written, signs included.
+std::vector<std::int64_t> PartsOf(const std::string& value) {
+  std::vector<std::int64_t> parts;
+  std::size_t at = 0;
+  while ((at = value.find_first_of("-0123456789", at)) != std::string::npos) {
+    std::size_t length = 0;
+    parts.push_back(std::stoll(value.substr(at), &length));
+    at += length;
+  }
+  return parts;
 }
 
 TEST(DayCountConversion, LabelsOfEveryMode) {
@@ -29,13 +45,23 @@
                              "0 year(s), 3 month(s), 10 day(s)"},
                         Case{2, "Convert 100 days to ~months, days ", "3 month(s), 10 day(s)"},
                         Case{3, "Convert 100 days to ~weeks, days", "14 week(s), 2 day(s)"},
-                        Case{0, "Convert 100", combined}, Case{7, "Convert 100", combined}}) {
+                        // Modes outside 1 to 3 give the combined form, negative ones too.
+                        Case{0, "Convert 100", combined}, Case{4, "Convert 100", combined},
+                        Case{7, "Convert 100", combined}, Case{-1, "Convert 100", combined}}) {
     const TLabelledResult result = DayCountConversion(100, c.Mode);
     EXPECT_EQ(result.Label, c.Label) << c.Mode;
     EXPECT_EQ(result.Value, c.Value) << c.Mode;
   }
   // The most negative count keeps its full digits in the label.
   EXPECT_EQ(DayCountConversion(INT32_MIN, 3).Label, "Convert -2147483648 days to ~weeks, days");
+  // The other forms write the count the same way, with its sign.
+  for (const std::int32_t count : {0, -6, INT32_MAX, INT32_MIN}) {
+    const std::string start = "Convert " + std::to_string(count);
+    EXPECT_EQ(DayCountConversion(count, 1).Label, start + " days to ~years, months, days ");
+    EXPECT_EQ(DayCountConversion(count, 2).Label, start + " days to ~months, days ");
+    EXPECT_EQ(DayCountConversion(count, 3).Label, start + " days to ~weeks, days");
+    EXPECT_EQ(DayCountConversion(count, 0).Label, start);
+  }
 }
 
 TEST(DayCountConversion, TruncatesAndKeepsTheSignOfTheCount) {
@@ -71,5 +97,27 @@
   }
 }
 
+// What is left of the count after a part must be smaller than that part's unit and must not have
+// the opposite sign. After the days nothing is left, so the parts add up to the count.
+TEST(DayCountConversion, PartsAddUpToTheCount) {
+  struct Form {
+    int Mode;
+    std::vector<std::int64_t> Units;  // the days in one of each part
+  };
+  const std::vector<Form> forms = {{1, {365, 30, 1}}, {2, {30, 1}}, {3, {7, 1}}};
+  for (std::int32_t count = -800; count <= 800; ++count) {
+    for (const Form& form : forms) {
+      const std::vector<std::int64_t> parts = PartsOf(Converted(count, form.Mode));
+      ASSERT_EQ(parts.size(), form.Units.size()) << count << " in mode " << form.Mode;
+      std::int64_t rest = count;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        rest -= parts[i] * form.Units[i];
+        EXPECT_LT(std::abs(rest), form.Units[i]) << count << " in mode " << form.Mode;
+        EXPECT_GE(rest * count, 0) << count << " in mode " << form.Mode;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrel
